The font test repeats itself. Both tests load the bundled font and check it for null with the same two lines, and the glyph lookup is written out three times. The three lookups also report differently: a missing character of a shipped text is named by source and hexadecimal code point, while one of the typed input gives only a bare decimal number. The credits and the stage catalogue also treat a failed load in two different ways. Please have each of these steps done one way, with failures equally readable in both tests. The same characters must still be checked, and the test names must stay.

Both tests start with the same two statements: they call Font::Load on GameContent::FontFile() and then ASSERT_NE the result against nullptr. After that, each one walks over characters and expects HasGlyph to be true. The first test does this in a nested loop over the shipped texts, and the second does it in two loops of its own, one for ASCII and one for the Japanese sample. So one idea, "this font has a glyph for each of these characters", stands in three places.

The copies have already drifted apart in what they report. The loop over the shipped texts prints the source of the text, the code point in hexadecimal after "U+", and the text itself. The two loops over typed input stream only static_cast<int>(c). Suppose the font lacks the long vowel mark ー: the second test then adds just 12540 to its failure, and the reader has to convert that to U+30FC before looking it up in any character table. For a missing tilde it adds 126. Neither message says which of the two samples the character belongs to.

A gtest fixture fits this best. If the class is called ShippedTextsFontTest, the suite keeps its name, and both tests keep their full names once they use TEST_F, so any filter on those names still matches. SetUp loads the font and asserts that it is not null. A fatal failure in SetUp keeps the test body from running, which is the same protection that ASSERT_NE gives at the top of each body today. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

The alternative is a free function that returns the font, but it would not remove the repetition. ASSERT_NE only works in a function returning void, so each test would still need its own null check after the call. Loading the font once for the whole suite is also possible, but I see no gain in it: Font::Load reads a file once and shares it with later calls, so loading in SetUp costs no more than the present code does.

The lookup becomes one member, ExpectGlyphs, which takes the name of the source and the characters as a std::u32string. I pass decoded characters rather than UTF-8 because the typed samples are already code points, and the shipped texts go through DecodeUtf8 today anyway. For the message, the member turns the characters back into UTF-8 with EncodeUtf8, which rich_text.h declares next to DecodeUtf8. That expression is streamed into EXPECT_TRUE, so it is evaluated only when a lookup fails.

With this, the missing ー is reported as "Japanese sample: U+30fc in", followed by the quoted sample, and the missing tilde as "printable ASCII: U+7e in" with the ASCII characters after it. A failure for a shipped text reads as it does now, for instance an id and language joined by a slash, then the code point and the text. The one difference would be a text with a broken byte sequence: DecodeUtf8 turns such a sequence into U+FFFD, so the quoted text would show that character instead of the raw bytes. The lookup itself already works on the decoded characters, so the verdict is the same.

The newline rule needs a moment's care, because the shared lookup skips U'\n' and the typed-input loops have no such skip today. Nothing is loosened by that. The ASCII range starts at 0x20 and stops before 0x7F, while a newline is 0x0A, and the Japanese sample contains no newline. All 95 printable characters and every character of the sample are still looked up. The terminating zero of the literal also stays out, since converting the literal to the std::u32string parameter stops at that zero. The comment explaining it in the loop therefore has no purpose any more.

The other uneven spot is in ShippedTexts. After a failed credits load, EXPECT_TRUE records the failure and the loop runs over value_or with an empty vector, which also copies the whole list when the load succeeds. A few lines further down, the stage catalogue uses the plainer form: record the failure, then read the value inside an if. I use that form for the credits too. With a failed load both versions record the error and add no credits, and with a successful load both add the same entries in the same order.

The comment there says that the loop runs over an empty list, which stops being true, so it has to say that the texts are left out. The comment at the top of the file credits the first test with decoding and looking up the characters, and it needs to name the fixture instead. The fixture holds a std::shared_ptr as a member, so I include <memory> directly rather than rely on another header for it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the checks remain as strict as before: the null check on the font, the requirement of more than 20 shipped texts, and one HasGlyph expectation for each character other than a newline. Only the wording of a typed-input failure changes, and it now carries the source, the code point in hexadecimal and the sample.

@@ -1,11 +1,13 @@
 /*
  * Checks that the bundled font has glyphs for the shipped texts, for printable ASCII and for a
  * sample of Japanese. ShippedTexts gathers strings from the text table, the credits and the stage
- * catalogue, and the first test decodes each one and looks up its characters one by one.
+ * catalogue. The fixture loads the font and looks up the characters of a text one by one; both
+ * tests hand it their texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,15 @@
   std::string error;
   const auto credits =
       CreditDataFile::Load(GameContent::Directory() / CreditDataFile::FILE_NAME, error);
-  // ASSERT_TRUE needs a function returning void, so a failed load is recorded here and the loop
-  // below runs over an empty list.
+  // ASSERT_TRUE needs a function returning void, so a failed load is recorded here and its texts
+  // are left out.
   EXPECT_TRUE(credits) << error;
-  for (const CreditData& credit : credits.value_or(std::vector<CreditData>{})) {
-    texts.push_back(
-        {"credits: " + credit.title,
-         CreditViewElement::CreditText(credit, CreditViewElement::DEFAULT_TITLE_FONT_SIZE)});
+  if (credits) {
+    for (const CreditData& credit : *credits) {
+      texts.push_back(
+          {"credits: " + credit.title,
+           CreditViewElement::CreditText(credit, CreditViewElement::DEFAULT_TITLE_FONT_SIZE)});
+    }
   }
   const auto content = GameContent::Load(GameContent::DefaultStagesFile(), error);
   EXPECT_TRUE(content) << error;
@@ -62,31 +66,40 @@
   return texts;
 }
 
-TEST(ShippedTextsFontTest, TheBundledFontHasEveryCharacterOfEveryShippedText) {
-  const std::shared_ptr<Font> font = Font::Load(GameContent::FontFile());
-  ASSERT_NE(font, nullptr);
+// Loads the bundled font before each test; without it the test body does not run.
+class ShippedTextsFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font = Font::Load(GameContent::FontFile());
+    ASSERT_NE(font, nullptr);
+  }
+
+  // Expects a glyph for every character of `text`; a failure names its source, `where`.
+  void ExpectGlyphs(const std::string& where, const std::u32string& text) const {
+    for (char32_t c : text) {
+      // A newline breaks the line and needs no glyph.
+      if (c == U'\n') continue;
+      EXPECT_TRUE(font->HasGlyph(c)) << where << ": U+" << std::hex << static_cast<int>(c)
+                                     << " in \"" << EncodeUtf8(text) << "\"";
+    }
+  }
+
+  std::shared_ptr<Font> font;
+};
+
+TEST_F(ShippedTextsFontTest, TheBundledFontHasEveryCharacterOfEveryShippedText) {
   const std::vector<ShippedText> texts = ShippedTexts();
   // Keeps the test from passing on a nearly empty list.
   ASSERT_GT(texts.size(), 20u);
-  for (const ShippedText& t : texts) {
-    for (char32_t c : DecodeUtf8(t.text)) {
-      // A newline breaks the line and needs no glyph.
-      if (c == U'\n') continue;
-      EXPECT_TRUE(font->HasGlyph(c))
-          << t.where << ": U+" << std::hex << static_cast<int>(c) << " in \"" << t.text << "\"";
-    }
-  }
+  for (const ShippedText& t : texts) ExpectGlyphs(t.where, DecodeUtf8(t.text));
 }
 
-TEST(ShippedTextsFontTest, TheBundledFontCoversTypedInput) {
-  const std::shared_ptr<Font> font = Font::Load(GameContent::FontFile());
-  ASSERT_NE(font, nullptr);
+TEST_F(ShippedTextsFontTest, TheBundledFontCoversTypedInput) {
   // Runs from the space to the tilde, 0x7E; 0x7F is a control character.
-  for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(font->HasGlyph(c)) << static_cast<int>(c);
-  // Looping over the bare literal would also visit its terminating zero, which the u32string
-  // leaves out.
-  for (char32_t c : std::u32string(U"あいうえおをんアイウエオヲンー。、「」日本語東京漢字選択"))
-    EXPECT_TRUE(font->HasGlyph(c)) << static_cast<int>(c);
+  std::u32string ascii;
+  for (char32_t c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
+  ExpectGlyphs("printable ASCII", ascii);
+  ExpectGlyphs("Japanese sample", U"あいうえおをんアイウエオヲンー。、「」日本語東京漢字選択");
 }
 
 }  // namespace
